A Radio Browser search can only match station names, optionally within a country. Someone who wants jazz stations, German-language stations or streams of a decent bitrate has to guess names. Let the query also hold `tag:jazz`, `language:german` and `bitrate:128` (at least 128 kbit/s), in any letter case, with double quotes around values of several words; if one is repeated, the last counts. The remaining words still match the name, and a search without a name lists popular stations first. Queries without these words, and the other two directories, must behave as they do today.

`SearchRadioBrowser` builds one request address. It starts with a fixed limit and `hidebroken=true`, adds the whole query as `&name=` when the query is not empty, and adds `&country=` when a country is given. Nothing else the user types has any effect on the search, so the text is always a station name. Genre, language and quality are common ways to look for radio, and at present none of them can be expressed.

The effect is clear from one input. With the query `tag:jazz bitrate:128` and no country, the present code appends `&name=tag%3Ajazz+bitrate%3A128`. That asks for stations whose name contains this literal text, and hardly any station is called that. The useful request for the same input ends in `&tag=jazz&bitrateMin=128`, followed by the click-count order, and this is what the new code sends.

I put the filters into the query text instead of adding parameters to `SearchRadioBrowser`. Its signature is declared in a header that other files use, and both the console command and the dialog already pass the user's text straight through. With words inside the query, both gain the feature without any change on their side. It also suits people who work by keyboard and speech, because there is no extra control to find.

The recognised words live in a small table, `kQueryFilters`, which pairs each word with the request parameter it fills and says whether its value must be a number. A further filter later would need one more row and no new branch. I take the parameter names `tag`, `language` and `bitrateMin` from the directory's public search interface. A local test server accepts any name, so these three should be checked once against the real service.

`SplitRadioBrowserQuery` walks through the query word by word. A word that begins with one of the table's entries and has a usable value becomes a filter, and any other word goes back into the name. `StartsWithWord` compares without regard to letter case, so `Tag:jazz` works as well as `tag:jazz`. The value itself is passed on as typed, and how the directory compares it is the directory's business.

Many genres consist of two words, so blanks alone cannot delimit a value. A value that opens with a double quote therefore runs to the closing quote. With the query `Radio tag:"classic rock"` and the country Germany, the new code appends `&name=Radio&country=Germany&tag=classic+rock`, whereas the present code puts the whole text, quotes included, into the name. If the closing quote is missing, the value runs to the end of the query, which is the most likely meaning of a forgotten quote.

Incomplete filters need a rule too. `tag:` with nothing after it, or `bitrate:high`, gives no usable value, and such a word stays in the name exactly as typed. Dropping it silently would widen the search without telling the user. For the number I reuse `LeadingInt`, which presumably takes the digits at the start of the text, so `bitrate:128k` should mean 128. A result of zero or below counts as no value.

When the same filter is given twice, the later value replaces the earlier one. Sending the parameter twice would leave the outcome to the server, and joining two tags would need a different parameter with its own matching rules. The values are collected in an array indexed like the table, so the parameters always come out in table order, however the user arranged the words. That keeps the request predictable and easy to compare in a test.

The main thing to protect is the ordinary query. When no filter was found, `name` is set to the query unchanged instead of to the words joined again by single blanks. A query with two blanks between words, or one made only of blanks, therefore yields the same address as before. The filter parameters go after the country, so name, country and order keep their present sequence as well.

The ordering condition has to follow the new meaning. At present the click-count order is added only when a country is given and the query is empty, because that is a browse and not a search by name. `tag:jazz` on its own is also a browse, and with at most 100 stations requested it matters which ones come first. The condition now asks whether the name is empty and whether a country or a filter is present. An empty query without a country still gets no order, as today.

The filter values pass through `UrlEncode` just as the name and the country do, so an ampersand or a non-ASCII letter in a genre cannot break the address. The bitrate is written with `std::to_string` from the parsed number, so only digits reach the request. The other two directories receive their query as before; I know of no equivalent parameters for them that I could rely on. The description at the top of the file gains a sentence, since it is where a reader learns how a search is put together.

Tests should pin the address the server receives. The useful cases are a plain query with irregular blanks, a filter alone with its click-count order, a filter mixed with name words and a country, a quoted value with and without its closing quote, a capitalised word, a repeated filter and the two incomplete forms. An empty query, once with and once without a country, should also be checked, because the rewritten condition covers both and neither may change.

@@ -6,11 +6,13 @@
  * kMaxResults per call. A result's kind decides how it is resolved later: direct addresses are
  * used as they are, TuneIn links are fetched as playlists, and iHeart ids are looked up for their
  * stream table. ResolveStationUrl and ListStationStreams then resolve any remaining playlist
- * address once more and lower-case the scheme.
+ * address once more and lower-case the scheme. A Radio Browser query may also hold tag:, language:
+ * and bitrate: words, which narrow the search instead of being matched against station names.
  */
 #include "radio/StationSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +32,18 @@
 constexpr size_t kMaxCountries = 1000;
 const std::vector<std::string> kJsonAccept = {"Accept: application/json"};
 
+// The words that filter a Radio Browser search, each with the request parameter its value fills.
+struct QueryFilter {
+    std::string_view word;
+    const char* parameter;
+    bool number;  // only a value above 0 counts
+};
+constexpr QueryFilter kQueryFilters[] = {
+    {"tag:", "&tag=", false},
+    {"language:", "&language=", false},
+    {"bitrate:", "&bitrateMin=", true},
+};
+
 std::string HostFrom(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     std::string host = value && *value ? value : fallback;
@@ -38,6 +52,13 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimText(s)); }
+
+// True when text begins with word (given in lower case), in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+               return w == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
 
 // added counts only this call's additions, so the cap holds per read: results already holding 30
 // Radio Browser stations can still take 100 from TuneIn.
@@ -52,6 +73,52 @@
 int32_t LeadingInt(const std::string& text) {
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+struct RadioBrowserQuery {
+    std::string name;     // what is matched against station names
+    std::string filters;  // "&tag=jazz&bitrateMin=128", or empty
+};
+
+// Takes the filter words out of query: tag:jazz, or tag:"classic rock" for a value with blanks (a
+// missing closing quote means up to the end). A filter given twice counts with its last value; one
+// without a usable value stays part of the name.
+RadioBrowserQuery SplitRadioBrowserQuery(const std::string& query) {
+    RadioBrowserQuery split;
+    std::string values[std::size(kQueryFilters)];
+    std::string_view rest = TrimText(query);
+    while (!rest.empty()) {
+        const QueryFilter* filter = std::find_if(std::begin(kQueryFilters), std::end(kQueryFilters),
+                                                 [&](const QueryFilter& f) { return StartsWithWord(rest, f.word); });
+        size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+        std::string value;
+        if (filter != std::end(kQueryFilters)) {
+            const size_t start = filter->word.size();
+            if (rest.substr(start, 1) == "\"") {
+                end = std::min(rest.find('"', start + 1), rest.size());
+                value = Trimmed(std::string(rest.substr(start + 1, end - start - 1)));
+                if (end < rest.size()) ++end;  // past the closing quote
+            } else {
+                value = std::string(rest.substr(start, end - start));
+            }
+            if (filter->number) {
+                const int32_t number = LeadingInt(value);
+                value = number > 0 ? std::to_string(number) : std::string();
+            }
+        }
+        if (!value.empty()) {
+            values[filter - kQueryFilters] = std::move(value);
+        } else {
+            if (!split.name.empty()) split.name += ' ';
+            split.name += rest.substr(0, end);
+        }
+        rest = TrimText(rest.substr(end));
+    }
+    for (size_t i = 0; i < std::size(kQueryFilters); ++i)
+        if (!values[i].empty()) split.filters += kQueryFilters[i].parameter + UrlEncode(values[i]);
+    // Without filters the query is the name exactly as it was given, blanks included.
+    if (split.filters.empty()) split.name = query;
+    return split;
 }
 
 // HttpGet that also tells why nothing came (failure may be nullptr).
@@ -117,13 +184,14 @@
                         HttpFailure* failure) {
     // limit=100 asks for exactly as many as Keep accepts.
     std::string url = TheDirectoryHosts().radioBrowser + "/json/stations/search?limit=100&hidebroken=true";
-    if (!query.empty()) url += "&name=" + UrlEncode(query);
-    if (!country.empty()) {
-        url += "&country=" + UrlEncode(country);
-        // A country browse without a query is ordered by click count so popular stations come
-        // first; with a query the directory's own order is kept.
-        if (query.empty()) url += "&order=clickcount&reverse=true";
-    }
+    const RadioBrowserQuery wanted = SplitRadioBrowserQuery(query);
+    if (!wanted.name.empty()) url += "&name=" + UrlEncode(wanted.name);
+    if (!country.empty()) url += "&country=" + UrlEncode(country);
+    url += wanted.filters;
+    // A browse by country or filter without a name is ordered by click count so popular stations
+    // come first; with a name the directory's own order is kept.
+    if (wanted.name.empty() && (!country.empty() || !wanted.filters.empty()))
+        url += "&order=clickcount&reverse=true";
     // True only when this call added a station; results already in the vector do not count.
     return ReadRadioBrowserStations(DirectoryGet(url, {}, failure), results) > 0;
 }
